Some particle tests can pass even though what they describe never happened. The freeze test accepts newly born particles as proof of movement. The glitter limit, the same-seed glitter count, the prewarmed loop, the hidden-system check, the world and local space loops, the fall under gravity and the additive-versus-paint comparison can also hold on an empty, missing or wrong effect. Make these tests fail in such cases, so that a regression in emission or motion is not hidden behind a green run. Keep the existing checks at least as strict, and leave the platform code alone.

The common fault in these tests is that a check is true for the wrong reason. It compares against an empty list, loops over a count that may be zero, or expects a value that an absent particle would also give. Such a check says nothing about the behaviour that its comment describes, so I want each of them to depend on that behaviour.

The clearest case is the time scale test. Its comment says that one frame at normal speed must change the snapshot, and that this shows the snapshot can detect movement. The system emits 100 particles a second and a frame is 1/64 s, so that one frame also brings one or two births. The snapshot holds three numbers per particle, so a birth alone makes the list longer, and `EXPECT_NE` is satisfied by the difference in length.

Take a system that, after a freeze, goes on emitting but no longer moves its old particles. After 20 frames the snapshot holds about 31 particles, or roughly 93 numbers. One more frame makes it about 32 particles or more, with the first 93 numbers unchanged. The present check passes. With the new loop, the first old particle shows a displacement of 0 where more than 0 is required, and an age that lacks the expected 0.015625 s, so the test fails.

The loop needs old particles to keep their index. They live 2 seconds and the test covers well under half a second of game time, so none is removed. New particles probably go to the end of the pool, since `ParticleSystem` keeps its pool as arrays with a count. I also need the displacement to be nonzero for every old particle. They start at 200 units a second, mostly upwards, and gravity of 500 has not yet brought the oldest to the top of its path, so each still moves visibly in a frame.

The same test has a second hole. If nothing is emitted, both snapshots during the freeze are empty and compare equal. I require more than 20 particles before the freeze, which leaves room below the expected 31 or so.

The world and local space test copies the x positions, stops the system, moves the emitter and then loops up to the current `ParticleCount()`. If the jump cleared the particles, the loop would run zero times and pass. If the count grew, it would index `xs` past its end. Asserting that the count equals `xs.size()` closes both, and it must hold because emission has stopped and these particles live far longer than the test.

The world branch also calls the trail evenly spread, yet it only checks the lowest and highest x. Two heaps at the ends would satisfy that. The emitter moves 5 units a frame and emits one particle a frame, so neighbours lie about 5 units apart. Rounding in the emission could at worst skip a frame and leave 10, so I bound the gap at 11 instead of demanding exactly 5, which would tie the test to the rounding.

In the pool test, `GlitterCount() <= 50` is true when there is no glitter at all. I record the highest count seen and expect it to be exactly 50. One hundred live particles at 200 sparkles a second each ask for about 300 sparkles per frame, and the default lifetime of a sparkle is at least 0.2 s, so the pool has to fill. I use the highest count and not the last one because the order in which dead sparkles leave and new ones arrive within a frame is not what this test is about.

The seed test lets the glitter count stand in for the glitter. Two zero counts would match as well as two real ones, so I require the last number in the list to be positive. The size assertion just before it already guarantees that `a` is not empty when `back()` is called.

The gravity check expects the particle to end near y = 0 after a fall from 500. Zero is also what an unused slot of the pool probably holds, so a burst that never fires could yield 0, within the tolerance of 10, and pass. With the new lines, the same system stops at the assertion that one particle exists after the first frame. I also check that it starts near 500. After 32 frames, half a second, the fall is 125, so y should be near 375. A first-order step is off by about 3.9 there, and a tolerance of 5 covers that. Moving the expected end away from zero would be an alternative, but checking birth and midpoint also pins the shape of the fall.

The prewarm test counts about 100 particles before any frame. A burst of 100 newborns would give the same number, although `prewarm` is meant to start the system as if it had run one cycle. I therefore look at the ages: the youngest below 0.1 s, the oldest above 0.9 s, and about half of them older than 0.5 s. The bounds leave room for whatever step the prewarming uses.

That test then hides the object and expects an empty list of systems. The list is equally empty if the system never joined it. `ParticleSystems` takes a system in when its component is enabled on an active object, so I fetch it before hiding and assert that it holds exactly this one system. The existing emptiness check then shows that hiding removed it.

In the rendering test, the additive picture must hold more than 1.04 times the light of the alpha one. If the alpha rendering came out black, the right side would be 0 and any light would win. I measure the alpha picture once, require some lit pixels in it, and keep the factor as it is. I do not demand a larger number of lit pixels, because paint covering paint can legitimately be dimmer than added light.

I considered one shared helper that asserts a non-empty system, but the cases need different evidence: a count, an age spread, a midpoint, a peak. Putting each check beside the one it supports keeps the reason readable. The limits come from the settings in the tests and from what the headers promise. `<algorithm>` already supplies the sorting and the minimum and maximum, so no include is needed.

@@ -323,10 +323,19 @@
     ps->Stop();
     t.anchoredPosition.x = -400.0f;  // jump away
     Run(1);
+    // Emission has stopped and nothing dies yet, so the same particles must still be there. With
+    // fewer of them the loops below would check less, and with none they would check nothing.
+    ASSERT_EQ(static_cast<size_t>(ps->ParticleCount()), xs.size()) << space;
     if (std::string(space) == "world") {
       // A trail along the path, spread evenly, and left where it was.
       EXPECT_LT(*lo, 10.0f);
       EXPECT_GT(*hi, 290.0f);
+      // The two ends alone would also fit two heaps with nothing between them. Neighbours are
+      // about 5 units apart; a frame skipped by rounding would make that 10 at most.
+      std::vector<float> sorted = xs;
+      std::sort(sorted.begin(), sorted.end());
+      for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_LT(sorted[i] - sorted[i - 1], 11.0f) << "gap after x = " << sorted[i - 1];
       for (int i = 0; i < ps->ParticleCount(); ++i)
         EXPECT_FLOAT_EQ(ps->ParticlePosition(i).x, xs[static_cast<size_t>(i)]);
     } else {
@@ -370,6 +379,9 @@
   std::vector<float> a = positions(7), b = positions(7), c = positions(8);
   // Without this, two empty lists would count as equal and the test would prove nothing.
   ASSERT_GT(a.size(), 200u);
+  // The last number is the glitter count. Were it 0, the glitter would be left out of the
+  // comparison without anyone noticing.
+  EXPECT_GT(a.back(), 0.0f);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
@@ -388,15 +400,28 @@
     return s;
   };
   std::vector<float> before = snapshot();
+  // Two empty snapshots would be equal too. 100 a second over 20 frames makes about 31 particles,
+  // with three numbers each.
+  ASSERT_GT(before.size(), 3u * 20u);
   engine->SetTimeScale(0.0f);
   Run(120);
   // Compared exactly, without a tolerance: at a time scale of 0 not even a tiny step may be taken.
   EXPECT_EQ(snapshot(), before);
   engine->SetTimeScale(1.0f);
-  // One frame at normal speed must change the snapshot, which also shows that the snapshot can
-  // detect movement at all.
+  // One frame at normal speed must change the snapshot.
   Run(1);
-  EXPECT_NE(snapshot(), before);
+  std::vector<float> after = snapshot();
+  EXPECT_NE(after, before);
+  // That frame also brings one or two new particles, and a longer list differs even if nothing
+  // moved. So the particles of the first snapshot are compared one by one. None of them has
+  // reached its lifetime of 2 s, so they keep their places and the new ones follow them.
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i += 3) {
+    fl::Vec2 moved(after[i] - before[i], after[i + 1] - before[i + 1]);
+    EXPECT_GT(moved.Magnitude(), 0.0f) << "particle " << i / 3;
+    // Exactly one frame older: the frozen time must not be made up for afterwards.
+    EXPECT_NEAR(after[i + 2], before[i + 2] + kDt, 1e-4f) << "particle " << i / 3;
+  }
 }
 
 TEST_F(Particles, PoolNeverExceedsItsSize) {
@@ -410,11 +435,17 @@
   ASSERT_NE(ps, nullptr);
   // Checked after each frame, since a pool that overflowed for a moment could be back within its
   // limit at the end.
+  int mostGlitter = 0;
   for (int i = 0; i < 120; ++i) {
     Run(1);
     ASSERT_LE(ps->ParticleCount(), 100) << "frame " << i;
     ASSERT_LE(ps->GlitterCount(), 50) << "frame " << i;
-  }
+    mostGlitter = std::max(mostGlitter, ps->GlitterCount());
+  }
+  // Without any glitter its limit would hold as well. 100 particles shedding 200 sparkles a second
+  // each ask for about 300 per frame, and a sparkle lives for many frames, so the 50 places must
+  // have been full.
+  EXPECT_EQ(mostGlitter, 50);
   // 120 frames are 1.875 s, less than the lifetime of 3 s, so no particle has died and the pool
   // must be exactly full.
   EXPECT_EQ(ps->ParticleCount(), 100);
@@ -490,8 +521,20 @@
   // of 10 allows.
   fl::ParticleSystem* ps =
       Make(Still({{"gravity", -1000}, {"bursts", {{{"count", 1}}}}}), {0, 500});
+  ASSERT_NE(ps, nullptr);
   ps->Play();
-  Run(64);
+  Run(1);
+  // The fall ends near 0, which is also what a place in the pool that was never used may hold. So
+  // the particle has to be there first, and at the height of its emitter.
+  ASSERT_EQ(ps->ParticleCount(), 1);
+  EXPECT_NEAR(ps->ParticlePosition(0).x, 0.0f, 1e-3f);
+  EXPECT_NEAR(ps->ParticlePosition(0).y, 500.0f, 1.0f);
+  Run(31);
+  // Half the time makes a quarter of the fall: 125 of the 500 units. A steady sinking would have
+  // covered 250 by now. A first-order step is off by about 3.9 here.
+  EXPECT_NEAR(ps->ParticlePosition(0).y, 375.0f, 5.0f);
+  Run(32);
+  ASSERT_EQ(ps->ParticleCount(), 1);
   // Half g t² after one second, within what stepping at 64 Hz costs.
   EXPECT_NEAR(ps->ParticlePosition(0).y, 500.0f - 500.0f, 10.0f);
 }
@@ -598,9 +641,27 @@
   // Read before any frame has run: 100 a second, each living one second, means about 100 alive in
   // the steady state that prewarming must reach.
   EXPECT_NEAR(ps->ParticleCount(), 100, 4);
-  ps->Owner().SetActive(false);
+  // 100 newborn particles would give the same count. In the steady state the ages are spread
+  // evenly from 0 to the lifetime of one second, with half of them above 0.5.
+  float youngest = 1.0f;
+  float oldest = 0.0f;
+  int olderHalf = 0;
+  for (int i = 0; i < ps->ParticleCount(); ++i) {
+    float age = ps->ParticleAge(i);
+    youngest = std::min(youngest, age);
+    oldest = std::max(oldest, age);
+    if (age > 0.5f) ++olderHalf;
+  }
+  EXPECT_LT(youngest, 0.1f);
+  EXPECT_GT(oldest, 0.9f);
+  EXPECT_NEAR(olderHalf, 50, 6);
+
   fl::ParticleSystems* systems = engine->GetSystem<fl::ParticleSystems>();
   ASSERT_NE(systems, nullptr);
+  // Listed while it is shown; otherwise the empty list below would not be the effect of hiding.
+  ASSERT_EQ(systems->Systems().size(), 1u);
+  EXPECT_EQ(systems->Systems()[0], ps);
+  ps->Owner().SetActive(false);
   EXPECT_TRUE(systems->Systems().empty());  // hidden systems are not stepped
 }
 
@@ -715,7 +776,11 @@
     // No frame runs between the two renderings, so the particles are identical and the blend is
     // the only difference.
     shot.Render(*engine);
-    EXPECT_GT(st.light, 1.04 * measure(shot).light);
+    Stats paint = measure(shot);
+    // Any light at all would beat a picture that came out black, so the painted sparks must be
+    // visible for the comparison to mean something.
+    EXPECT_GT(paint.lit, 0) << "nothing drawn with alpha blending";
+    EXPECT_GT(st.light, 1.04 * paint.light);
     ps->emitter.blend = fl::BlendMode::Additive;
     double sumY = st.sumRow;
     // Screen y grows downwards; the emitter sits at row 480 - at.y / 2.
